In clients_with_property, the level-by-level search for client windows is harder to read than it should be. Each queued window is an unnamed pair, so the code speaks of first and second where it means a top-level's index and a window. The window ids are picked out of those pairs by two copies of the same loop, and the depth limit is written as two different bare numbers, 3 and 2. Please make these lines say what they mean and state the limit once. The windows found, their order and the requests sent must stay the same.

clients_with_property takes a list of top-level windows and looks, for each of them, for the first window that carries a given property. It goes breadth first and asks about a whole depth at once. To do that it keeps a flat queue for the current depth, and each entry must remember which top-level it belongs to, because the answer goes into found at that top-level's index.

Today an entry is a std::pair of size_t and xcb_window_t. The meaning of the two halves is in the comment above level and in the names of two structured bindings, not in the type. The body then reads found[level[k].first], level[k].second, found[entry.first] and open[k].first. Both members are unsigned integers, so if someone swapped them, the compiler would probably accept it without a word. Member names would make such a slip visible on reading.

The second awkward point follows from the pair. have_property and children_of want plain window ids, so the code strips the index twice, with the same range-for over a structured binding whose top is never used. Both loops fill one mutable vector, windows, which holds the whole level at first, is cleared, and then holds only the entries still open. A reader has to track which content it has at each call.

The third point is the depth. The loop condition says depth < 3, while the break in the middle says depth == 2. Both express one limit, the two levels below a root child that the function's comment mentions. Anyone who changes one of them has to notice the other. If only the loop bound grew, the break would still stop the search at depth 2, and the change would silently have no effect.

I will give the entry a small struct, Candidate, with members top and window, and add a helper, windows_of, that returns the ids of a list of candidates in the same order. The name windows_of fits next to children_of. The limit becomes a constant, kMaxDepth, with the value 2, used as depth <= kMaxDepth in the loop and depth == kMaxDepth at the break. All three additions sit in the unnamed namespace, so no other file is affected.

I considered keeping the pair and using structured bindings in every place. That does not suit the loops that index level and has, or open and below, by the same k, because there the entry is reached by subscript. Two parallel vectors, one of indices and one of windows, would remove the stripping loops, but then two containers would have to be kept in step through the filtering. A struct solves the naming in every place with the least machinery. The break also has to stay, because without it the search would ask for the children of the deepest level and then never look at them.

One language detail matters. Candidate is an aggregate, and emplace_back with separate arguments cannot construct an aggregate before C++20. I therefore use push_back with a braced initialiser, which works in C++17, the version that the structured bindings already require. The types match exactly, size_t for the index and xcb_window_t for the window, so the braces cause no narrowing.

Take tops 0x10 and 0x20, where 0x10 carries the property, and 0x20 lacks it but has a child 0x21 that carries it. Under the present lines, level starts as (0, 0x10) and (1, 0x20), and has is true, false. So found[0] becomes 0x10, and open keeps only (1, 0x20). The next level is (1, 0x21), and found[1] becomes 0x21. Under the new lines the same entries appear as candidates with top and window, windows_of passes the same ids in the same order, and the result is again 0x10 and 0x21. For a chain 0x30, 0x31, 0x32, 0x33 where only 0x33 carries the property, both versions ask at depths 0, 1 and 2, stop there, and leave the answer empty.

The requests do not change either. There is still one have_property call per depth and one children_of call per depth above the last, with the same arguments, including an empty list when every top-level already has its client. The one difference in cost is that windows_of builds a new vector for each call instead of refilling one. It reserves the size first, and this is small next to a round trip to the X server. The comment above level also needs a change, since the remark about the index belongs with the struct now.

Because the function has internal linkage, a test would probably reach it through the public queries, against a display with known windows. The useful cases are a property on the top-level itself, on a child, and exactly two levels down, which must be found, and one three levels down, which must not. Two top-levels that match at different depths would pin down that each answer lands at its own index.

@@ -7,37 +7,51 @@
 namespace corvastel::platform {
 namespace {
 
+// How many levels below a root child a client window is looked for.
+constexpr int kMaxDepth = 2;
+
+// A window that may be the client's one, found in the tree of the top-level
+// with the index `top`.
+struct Candidate {
+  size_t top;
+  xcb_window_t window;
+};
+
+// The windows alone, in the same order.
+std::vector<xcb_window_t> windows_of(const std::vector<Candidate>& candidates) {
+  std::vector<xcb_window_t> windows;
+  windows.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) windows.push_back(candidate.window);
+  return windows;
+}
+
 // A window manager wraps each client window in frames of its own; the
 // client's window is the first one, breadth first within two levels below a
 // root child, that carries the property. Answers for each of the tops.
 std::vector<std::optional<xcb_window_t>> clients_with_property(
     const XcbDisplay& d, const std::vector<xcb_window_t>& tops, xcb_atom_t property) {
   std::vector<std::optional<xcb_window_t>> found(tops.size());
-  // The windows of one depth below every top-level still looked for, each
-  // with the index of its top-level, in the order that walking each tree
-  // level by level meets them; all of a depth are asked at once, so a walk
-  // of the whole screen takes a few round trips instead of one per window.
-  std::vector<std::pair<size_t, xcb_window_t>> level;
-  for (size_t i = 0; i < tops.size(); ++i) level.emplace_back(i, tops[i]);
-  for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-    std::vector<xcb_window_t> windows;
-    for (const auto& [top, window] : level) windows.push_back(window);
-    const std::vector<bool> has = d.have_property(windows, property);
+  // The windows of one depth below every top-level still looked for, in the
+  // order that walking each tree level by level meets them; all of a depth
+  // are asked at once, so a walk of the whole screen takes a few round trips
+  // instead of one per window.
+  std::vector<Candidate> level;
+  for (size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+  for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+    const std::vector<bool> has = d.have_property(windows_of(level), property);
     for (size_t k = 0; k < level.size(); ++k) {
-      auto& client = found[level[k].first];
-      if (has[k] && !client) client = level[k].second;
+      auto& client = found[level[k].top];
+      if (has[k] && !client) client = level[k].window;
     }
-    if (depth == 2) break;
-    std::vector<std::pair<size_t, xcb_window_t>> open;
-    for (const auto& entry : level) {
-      if (!found[entry.first]) open.push_back(entry);
+    if (depth == kMaxDepth) break;
+    std::vector<Candidate> open;
+    for (const Candidate& candidate : level) {
+      if (!found[candidate.top]) open.push_back(candidate);
     }
-    windows.clear();
-    for (const auto& [top, window] : open) windows.push_back(window);
-    const auto below = d.children_of(windows);
+    const auto below = d.children_of(windows_of(open));
     level.clear();
     for (size_t k = 0; k < open.size(); ++k) {
-      for (xcb_window_t child : below[k]) level.emplace_back(open[k].first, child);
+      for (xcb_window_t child : below[k]) level.push_back({open[k].top, child});
     }
   }
   return found;
